The sort code stream reader states the same rules more than once. The demand that a step byte has a previous code to build on is written separately for shift steps and repeat steps, and the length check with its byte loop is written once for inline bytes and once for accent bytes. These checks are what turn a damaged table into an error, so two versions that drift apart could let bad data through. Please state each of these rules once and make the repeat step simpler to follow. Decoded codes and failures must stay exactly as they are.

The reader turns each step byte into one or more entries in `codes`. A step below 0x80 shifts the previous code, a step from 0x80 to 0xBF starts a full record, and a step from 0xC0 upwards repeats the previous code. Two of these three cases depend on an entry that is already in the vector, and each of them guards that dependency for itself. The repeat branch tests `codes.empty()` before its loop, while `shifted` tests it as the first part of a three-part condition.

The second duplication is in the record decoding. For inline bytes, the code takes a length from the low three bits of the header, compares it with the size of `inlineBytes`, and then fills the array in a loop of `next()` calls. For accent bytes it does the same with a length read from the stream and with `accentBytes`. Only the accent version has a comment explaining that the check must come before the loop, although the inline version needs that order just as much.

None of this is wrong today, so I treat it as a pure simplification. The reason to do it is that these checks guard array writes and reads of `codes.back()`. With two copies, someone who adjusts one has to remember the other, and a missed one would be undefined behaviour instead of the `fail()` that the reader promises.

For the previous code I add a small static function, `previous`, which fails on an empty vector and otherwise returns `codes.back()`. Then `shifted` no longer needs the vector. It can take a `SortCharCode` by value, check that the kind is `Simple` and that there is at least one inline byte, and modify its own copy. That also lets me bind a reference to the last inline byte, so the long index expression appears once instead of twice. The cast back to `std::uint8_t` stays, because a sum above 0xFF has to wrap as it does now.

For the byte runs I add a member template, `readInto`, which takes a `std::array` of any size and a length. It compares the length with the array's size first, then reads that many bytes and returns the length, so the caller can store it directly. A pointer with a separate capacity argument would also work, but it would let a caller pass the wrong capacity. Deducing the size from the array type rules that out, and it suits `inlineBytes` with four elements and `accentBytes` with two.

The repeat loop has one detail that must survive. Its condition includes `codes.size() < kUnitCount`, so a run that would go past the end is cut off and does not count as damage. I express that as the smaller of the run length and the remaining room, and insert that many copies at once. The enclosing `while` guarantees that at least one place is free, so the subtraction cannot underflow. Turning an overlong run into a failure would change results, so I leave that rule alone and mention it in the comment. I also copy the previous code into a local before inserting, so that the inserted value does not refer to an element of the vector that is growing.

Take a step of 0xFF when `codes` already holds 65530 entries. The run length is 64. Today the loop appends six copies and stops because the size has reached 65536. With the new lines, `repeat` is 64 and `room` is 6, so the insertion also adds six copies. With a step of 0xC0 both forms add exactly one. If either step is the first byte of the stream, both forms fail before anything is added.

For records, a header of 0x8A asks for two inline bytes, and both versions read exactly two. A header of 0x8D asks for five, which is more than `inlineBytes` can hold, so both fail before reading any of them. An accent length byte of 3 likewise fails before the first accent byte is read. The argument `next()` is evaluated before `readInto` starts, so the length byte is still consumed ahead of the bytes that it counts.

Key building asks `sortCharCode` for a reference to the code of each unit, and neither that signature nor the contents of a `SortCharCode` are affected. The only other additions are the standard headers `<algorithm>` for `std::min` and `<array>`, since the file now names `std::array` itself.

The class sits in an unnamed namespace, so a test probably has to go through `sortCharCode`. The most useful check compares the fields of every unit from 0 to 0xFFFF with values recorded from the present decoder, because an error in a shift or a run length would carry over into later units. The damage paths need a crafted stream, so whether a test can reach them depends on how the test program supplies the table, which still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "platform/jet/SortCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
@@ -31,16 +33,16 @@
         while (codes.size() < kUnitCount) {
             const std::uint8_t step = next();
             if (step < 0x80) {
-                codes.push_back(shifted(codes, step));
+                codes.push_back(shifted(previous(codes), step));
             } else if (step < 0xC0) {
                 codes.push_back(record(step));
             } else {
-                if (codes.empty()) fail();
                 // The low six bits hold the run length minus one: 0xC0 adds one copy, 0xFF adds
-                // 64.
+                // 64. A run that reaches past the last unit is cut off there.
                 const std::size_t repeat = (step & 0x3Fu) + 1;
-                for (std::size_t i = 0; i < repeat && codes.size() < kUnitCount; ++i)
-                    codes.push_back(codes.back());
+                const std::size_t room = kUnitCount - codes.size();
+                const SortCharCode code = previous(codes);
+                codes.insert(codes.end(), std::min(repeat, room), code);
             }
         }
         // Bytes left over after the last unit mean the stream and the table disagree.
@@ -57,15 +59,27 @@
         throw std::logic_error("sort code table is damaged (SortCodesTable.cpp)");
     }
 
-    // Copies the previous code and adds delta to its last inline byte, so 0x10 with step 0x02
-    // gives 0x12. Only a Simple code with at least one inline byte can be the base.
-    static SortCharCode shifted(const std::vector<SortCharCode>& codes, std::uint8_t delta) {
-        if (codes.empty() || codes.back().kind != SortCharKind::Simple ||
-            codes.back().inlineLength == 0)
-            fail();
-        SortCharCode code = codes.back();
-        code.inlineBytes[code.inlineLength - 1] =
-            static_cast<std::uint8_t>(code.inlineBytes[code.inlineLength - 1] + delta);
+    // Reads length bytes into the front of target and returns length. The length is checked
+    // before the loop, which would otherwise write past target.
+    template <std::size_t N>
+    std::uint8_t readInto(std::array<std::uint8_t, N>& target, std::uint8_t length) {
+        if (length > N) fail();
+        for (std::size_t i = 0; i < length; ++i) target[i] = next();
+        return length;
+    }
+
+    // The code that a shift or repeat step builds on; the stream cannot start with such a step.
+    static const SortCharCode& previous(const std::vector<SortCharCode>& codes) {
+        if (codes.empty()) fail();
+        return codes.back();
+    }
+
+    // Returns code with delta added to its last inline byte, so 0x10 with step 0x02 gives
+    // 0x12. Only a Simple code with at least one inline byte can be the base.
+    static SortCharCode shifted(SortCharCode code, std::uint8_t delta) {
+        if (code.kind != SortCharKind::Simple || code.inlineLength == 0) fail();
+        std::uint8_t& last = code.inlineBytes[code.inlineLength - 1];
+        last = static_cast<std::uint8_t>(last + delta);
         return code;
     }
 
@@ -76,16 +90,11 @@
         const unsigned kind = (header >> 3) & 0x7u;
         if (kind > static_cast<unsigned>(SortCharKind::Surrogate)) fail();
         code.kind = static_cast<SortCharKind>(kind);
-        code.inlineLength = header & 0x7u;
-        if (code.inlineLength > code.inlineBytes.size()) fail();
-        for (std::size_t i = 0; i < code.inlineLength; ++i) code.inlineBytes[i] = next();
+        code.inlineLength = readInto(code.inlineBytes, header & 0x7u);
         switch (code.kind) {
         case SortCharKind::International:
         case SortCharKind::InternationalExt:
-            code.accentLength = next();
-            // Checked before the loop, which would otherwise write past accentBytes.
-            if (code.accentLength > code.accentBytes.size()) fail();
-            for (std::size_t i = 0; i < code.accentLength; ++i) code.accentBytes[i] = next();
+            code.accentLength = readInto(code.accentBytes, next());
             if (code.kind == SortCharKind::InternationalExt) code.crazyFlag = next();
             break;
         case SortCharKind::Unprintable:
